A semantic slot can store a negative code, which excludes an atom, but users have no way to write one. Every word in a slot's text must be a plain label, so "place -animate" is rejected as invalid. Let a label be excluded by writing "-" directly in front of it. Excluded labels count towards the slot's limit of ten, and they are the first to go when it is exceeded. Naming a label both plainly and excluded in one text is an error, and an invalid word is reported exactly as typed. Texts accepted today must give the same slots.

ParseLabels turns the text of a semantic slot into codes. It takes the words one at a time, handles "automatic" separately, and passes each remaining word to LookupSemanticLabel. The code found there goes unchanged into a std::set, and the set is later copied into slot.atoms. The text can therefore only say which labels the slot asks for. The slot format is richer than that: a negative entry in atoms excludes the atom. A user who wants to say "a place, but nothing animate" has no notation for it, although the stored record has room for it.

I use a leading "-" as the notation. It is short, and it cannot be confused with an existing label, because the table is sorted by bytes and its first name is "abstract", which sorts after "-". Words are separated by white space only, so the mark stays attached to its label without any change to the splitting. A separate word such as "not" would need state carried from one word to the next, plus an extra error for a "not" with nothing after it. A prefix keeps each word self-contained.

Take "place -animate", and suppose that place has code 49 and animate has code 325. Under the present lines, "place" puts 49 into the set. Then "-animate" reaches std::lower_bound, which returns an entry whose name differs from the word, so InvalidSemanticLabel is thrown with "-animate" and the slot is left alone. Under the new lines, the same text yields the atoms 49 and -325, followed by the terminating 0. The flag bits are still set from mode, exactly as for a plain list.

The word carried by the exception matters, because it is what a caller can show to the user. If I stripped the mark and called LookupSemanticLabel, a misspelt "-plase" would be reported as "plase", which is not what was typed. Catching that exception only to throw another one would be clumsy. Instead, I move the binary search into a helper that returns a null pointer when nothing matches. LookupSemanticLabel keeps its contract by throwing on null, and the parser throws with the full word. A lone "-" leaves an empty name, which matches no label, so it is reported as "-". For "--animate", only one mark is removed and "-animate" is no label either, so that word fails as well.

A text such as "place -place" contradicts itself, and storing both 49 and -49 would leave the result to whatever order the reader of the slot uses. I treat it as an error on the later word, so "place -place" reports "-place" and "-place place" reports "place". Repeating the same form, as in "-place -place", is harmless and collapses to one atom, just as "place place" already does.

The obvious way to detect the contradiction is to keep the single set of signed codes and look for the negated value. I avoid that because SemanticLabelEntry::code is a signed type, and a label whose own code is negative is possible; whether the table has one still has to be checked. If two plain labels happened to have opposite codes, such a test would reject a text that is accepted today. I therefore keep two sets, wanted and excluded, both holding label codes as they stand in the table. A conflict exists only when the same code is in both sets, which requires a marked word and an unmarked one.

The two sets also settle the order of the atoms. The present set yields ascending codes, so negated codes in it would come first, and an overflow would drop the labels that the user asked for. I put the wanted codes first, still ascending, and the negated exclusions after them. If an exclusion produces a value that a wanted label already supplies, it is skipped, so the atom list has no repeats. For a text without marks, the list equals the present contents of the set, element for element.

Overflow is now measured on the combined list, since that is what has to fit into SemanticSlot::kAtomCount. With nine plain labels and two excluded ones, the list has eleven entries. The overflow flag becomes true, the nine wanted codes are stored, and the exclusion with the smaller label code takes the tenth place. Losing an exclusion makes the slot a little broader, whereas losing a wanted label would drop a meaning that was asked for outright. The user dictionary check passes the overflow pointer, so it learns of the loss either way.

"automatic" must still stand alone. The test for a preceding label now asks whether both sets are empty, so "-animate automatic" fails on "automatic", just as "animate automatic" does. A word after "automatic" is rejected by the check at the top of the loop, whether it carries a mark or not. "-automatic" does not equal kAutomaticSemantics, so it goes to the label lookup and is rejected there, since "automatic" is probably not a label name.

The guarantee in the opening comment has to survive: a bad word throws before the slot or the overflow flag is touched. All new checks run inside the word loop, and the atom list is complete before *overflow is written. I add the meaning of the mark to that comment as well, because the syntax is otherwise easy to miss.

Tests should pin down a mixed text with its exact atoms and terminator, and a text with only an exclusion. They should cover both orders of a contradiction, and check the reported word for "-", for an unknown marked word and for "--" before a valid label. One overflow case should mix plain and excluded labels and check which atoms remain. It is also worth confirming that a plain list still gives ascending codes. How the matching code treats a slot holding only exclusions should be checked separately, because such slots probably have not come from user text before.

@@ -3,6 +3,7 @@
  * Both directions use the sorted table kSemanticLabels: ParseLabels looks up each word by binary
  * search, while SemanticCodesToLabels scans the whole table for each code. Parsing collects its
  * result in locals first, so a bad word throws before the slot or the overflow flag is touched.
+ * A '-' directly in front of a label word excludes the label: its code is stored negated.
  */
 #include "engine/userdict/semantic_labels.h"
 
@@ -19,6 +20,47 @@
 namespace {
 
 constexpr std::int16_t kAllCode = 44;
+// Directly in front of a label word: the slot excludes the label instead of asking for it.
+constexpr char kExcludeMark = '-';
+
+// The entry with exactly this name, or null for a word that is no label.
+const SemanticLabelEntry* FindSemanticLabel(std::string_view word) {
+    const SemanticLabelEntry* end = kSemanticLabels + kSemanticLabelCount;
+    const SemanticLabelEntry* found = std::lower_bound(
+        kSemanticLabels, end, word,
+        [](const SemanticLabelEntry& entry, std::string_view key) { return std::string_view(entry.name) < key; });
+    // lower_bound gives the first name not below the word, which may be the end or a different
+    // label, so both are checked.
+    return found != end && std::string_view(found->name) == word ? found : nullptr;
+}
+
+// The label codes a text names, both sets as they stand in kSemanticLabels (not negated).
+struct NamedCodes {
+    std::set<std::int16_t> wanted;
+    std::set<std::int16_t> excluded;
+
+    bool Empty() const { return wanted.empty() && excluded.empty(); }
+
+    // Takes a non-empty word. Errors carry it as typed, with its mark.
+    void Add(const std::string& word) {
+        const bool exclude = word.front() == kExcludeMark;
+        const SemanticLabelEntry* label = FindSemanticLabel(std::string_view(word).substr(exclude ? 1 : 0));
+        if (!label) throw UserSemantics::InvalidSemanticLabel(word);
+        // The same label cannot be asked for and excluded in one text.
+        if ((exclude ? wanted : excluded).count(label->code) != 0) throw UserSemantics::InvalidSemanticLabel(word);
+        (exclude ? excluded : wanted).insert(label->code);
+    }
+
+    // The wanted codes, then the excluded ones negated, without repeats.
+    std::vector<std::int16_t> Atoms() const {
+        std::vector<std::int16_t> atoms(wanted.begin(), wanted.end());
+        for (std::int16_t code : excluded) {
+            const auto atom = static_cast<std::int16_t>(-code);
+            if (wanted.count(atom) == 0) atoms.push_back(atom);
+        }
+        return atoms;
+    }
+};
 
 }  // namespace
 
@@ -30,13 +72,8 @@
 }
 
 const SemanticLabelEntry& LookupSemanticLabel(std::string_view word) {
-    const SemanticLabelEntry* end = kSemanticLabels + kSemanticLabelCount;
-    const SemanticLabelEntry* found = std::lower_bound(
-        kSemanticLabels, end, word,
-        [](const SemanticLabelEntry& entry, std::string_view key) { return std::string_view(entry.name) < key; });
-    // lower_bound gives the first name not below the word, which may be the end or a different
-    // label, so both are checked.
-    if (found == end || std::string_view(found->name) != word) throw UserSemantics::InvalidSemanticLabel(std::string(word));
+    const SemanticLabelEntry* found = FindSemanticLabel(word);
+    if (!found) throw UserSemantics::InvalidSemanticLabel(std::string(word));
     return *found;
 }
 
@@ -64,32 +101,34 @@
 void ParseLabels(SemanticSlot& slot, std::string_view text, bool mode, bool* overflow) {
     std::string narrow(text);
     const char* cursor = narrow.c_str();
-    std::set<std::int16_t> codes;
+    NamedCodes named;
     bool automatic = false;
     for (std::string word = NextWord(cursor); !word.empty(); word = NextWord(cursor)) {
         if (automatic) throw InvalidSemanticLabel(word);
         if (word == kAutomaticSemantics) {
             // The automatic word must stand alone: a label before it fails here, and any word
             // after it fails above, even a second "automatic".
-            if (!codes.empty()) throw InvalidSemanticLabel(word);
+            if (!named.Empty()) throw InvalidSemanticLabel(word);
             automatic = true;
             continue;
         }
-        codes.insert(LookupSemanticLabel(word).code);
+        named.Add(word);
     }
-    if (overflow) *overflow = codes.size() > SemanticSlot::kAtomCount;
+    const std::vector<std::int16_t> atoms = named.Atoms();
+    if (overflow) *overflow = atoms.size() > SemanticSlot::kAtomCount;
     if (automatic) {
         slot.flags &= static_cast<std::uint8_t>(~SemanticSlot::kFlagBits);
         slot.atoms[0] = 0;
         slot.words[0][0] = '\0';
         return;
     }
-    // The set yields ascending codes without repeats, so on overflow the largest codes are
-    // dropped, not the last ones typed.
+    // Wanted codes come first and exclusions after them, each group ascending by label code. On
+    // overflow the exclusions are dropped first, then the largest wanted codes, not the last
+    // ones typed.
     int i = 0;
-    for (std::int16_t code : codes) {
+    for (std::int16_t atom : atoms) {
         if (i == SemanticSlot::kAtomCount) break;
-        slot.atoms[i++] = code;
+        slot.atoms[i++] = atom;
     }
     // A zero ends a shorter list, also for empty text; a full array has no terminator.
     if (i < SemanticSlot::kAtomCount) slot.atoms[i] = 0;
